The tests of the "--estado" verdict cannot record a run asked for a single routine job, such as "/v" alone. A step is either a full "/c /v /p" run or a window run of the sales. A regression that let a sales-only run hide customers or promotions that are days late would therefore go unnoticed. I want the tests to describe single-job runs and to check the level they give, including under configured thresholds. They should also check the last complete run of each routine job and the rows the sales leave waiting. The existing checks must stay.

The verdict is drawn per routine job: `EstadoDeLaSincronizacion` keeps a list `trabajos` for "/c", "/v" and "/p", and each entry has its own `ultimaCompleta`. The tests hardly exercise that separation. After a rotation, the only job date they compare is `trabajos.value(1)`, the sales, and nothing there looks at the customers or the promotions.

The cause lies in what a `Paso` can describe. It takes hours, a status, rows, a reason, raw bytes, or the result of the window's sales job. An ordinary step goes through `corridaDePrueba`, which always builds a "/c /v /p" run with three jobs. The `ventas` member does narrow the run to the sales, but it describes a window run, so it is the wrong tool for a command-line run with one switch.

One example shows the gap. Suppose I want a full run 100 hours ago and a sales run 6 hours ago. The nearest sequence I can write today is `{{100}, {6}}`, and its second step records all three jobs as ended. Every job is then 6 hours old, and with the default thresholds the level is `Bien`. The sequence I actually mean leaves the customers and promotions at 100 hours, which is past the default critical limit of 4 days, so the level must be `Critico`.

I add a member `solo` to `Paso`, holding the switch of the one job that was asked for. When it is set, `escribe` writes that switch into `interruptores` and keeps just the jobs whose `interruptor` matches it. The filter starts from the run that `corridaDePrueba` already builds, so the job's result, skipped rows and reason agree with the chosen status. Since `solo` goes last and defaults to null, the positional initialisers of the present cases keep their meaning.

I could instead build each `CorridaDelRegistro` by hand inside a new test, but that would repeat the job construction and bypass the sequence format the tables rely on. Widening `ventas` is also tempting, but it sets the mode to "con ventana" and replaces the sales job's motive with a connection failure. Those are facts about a different kind of run, and mixing both meanings in one member would make the cases harder to read.

A positional initialiser that reaches the last member needs two null pointers on the way, which is noisy in a table. A small function `corridaDe` takes the switch first, then the hours, and then optionally the status, rows and reason. The example becomes `{{100}, corridaDe("/v", 6)}`, which reads as the sequence it stands for.

The main table gains three cases. The first is the example above: it expects `Critico` and a summary naming "Leer clientes, Leer promociones" with a last complete run 4 days ago, while the reasons still give the sales a complete run and say that no run failed. The second is a sales run that fails on its own, which has to raise a warning and count one failure. The third is a sales run that leaves 3 rows waiting, which has to raise a warning about those rows.

Levels and texts alone would not say which job holds which date, so I also want a test that compares `ultimaCompleta` for all three jobs. Each of its cases lists the hours since the last complete run of "/c", "/v" and "/p", in that order. For `{{30}, corridaDe("/v", 6)}` it expects 30, 6 and 30. It also compares `segundos` with the distance from that date to `kAhora`, so the date and the age cannot drift apart, and it checks `interruptor`, because indexing by position depends on the order of the list.

Three edge cases matter in that test. When the sales fail after the customers have ended, the customers move to the newer run while the other two jobs stay at the older one. When the record holds just such a failing run, the sales and promotions have no complete run at all, so their date must be invalid. I mark that with a negative `kNunca`, since no step here has negative hours. When the sales fail on their own, no job's date moves.

The waiting rows belong in the same test, because they also belong to a job. If the sales leave 3 rows 20 hours ago and only the customers run 6 hours ago, the sales entry must still hold 3: the field is documented as the rows waiting after that job's last complete run. A later complete sales run without skipped rows brings it to 0. I assert this on `trabajos[1].filas` rather than on the overall total, because the per-job field is what that documentation defines.

The rotation test can be sharpened with the sequence it already writes. The newest run failed in the sales 6 hours ago, and the previous file holds a complete run 30 hours ago. The customers' date must therefore come from the new file and the promotions' date from the old one. Checking indices 0 and 2 beside the present check of index 1 shows that the reader combines both files job by job.

The configured thresholds deserve two cases as well, since that table uses 0.5 and 1.5 days. A full run 40 hours ago followed by a sales run 6 hours ago must still be critical, because 40 hours is more than 36. Three single-job runs 8, 7 and 6 hours ago must be fine, because each job is under 12 hours old. I do not assert a summary for that last sequence: how the wording treats three different dates is still to be checked, and the level is the part that clearly follows. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The verdict of "--estado" from sequences of runs as the program records them: complete, failing,
-// skipping rows, refused because another run was going on, lines cut short by a kill, no record.
+// skipping rows, asked for one job only, refused because another run was going on, lines cut short
+// by a kill, no record.
 #include <CorridasDePrueba.h>
 #include <SinSaltarPermisos.h>
 
@@ -33,7 +34,14 @@
     const char* crudo = nullptr;
     // A run of the window: status 0 whatever its jobs did; the sales job ended so.
     const char* ventas = nullptr;
+    // The switch of the one job the run was asked for ("/v"); null: all three.
+    const char* solo = nullptr;
 };
+
+// A run asked for one job only; the rest as in any other step.
+Paso corridaDe(const char* interruptor, double horas, int estado = 0, qint64 filas = 0, const char* motivo = "") {
+    return {horas, estado, filas, motivo, nullptr, nullptr, interruptor};
+}
 
 class EstadoTest : public ::testing::Test {
 protected:
@@ -57,6 +65,14 @@
                 c.trabajos[0].resultado = QString::fromUtf8(p.ventas);
                 c.trabajos[0].motivo = QStringLiteral("Grabar ventas: no se abrió la base de datos remota: ...");
             }
+            if (p.solo) {
+                c.interruptores = QString::fromUtf8(p.solo);
+                QList<TrabajoDeCorrida> pedidos;
+                for (const TrabajoDeCorrida& t : c.trabajos)
+                    if (t.interruptor == c.interruptores)
+                        pedidos << t;
+                c.trabajos = pedidos;
+            }
             QString error;
             ASSERT_TRUE(registro.agrega(c, &error)) << error.toStdString();
         }
@@ -131,6 +147,22 @@
          Nivel::Critico,
          "Grabar ventas, Leer promociones: última corrida completa hace 4 días",
          {"Leer clientes (/c): última corrida completa el "}},
+        // A run of the sales alone says nothing of the customers nor of the promotions.
+        {"solo ventas anoche",
+         {{100}, corridaDe("/v", 6)},
+         Nivel::Critico,
+         "Leer clientes, Leer promociones: última corrida completa hace 4 días",
+         {"Grabar ventas (/v): última corrida completa el ", "Ninguna corrida fallida"}},
+        {"solo ventas y falla",
+         {{30}, corridaDe("/v", 6, 1, 0, kError)},
+         Nivel::Aviso,
+         "la última corrida falló",
+         {"Corridas fallidas desde la última completa: 1", kError}},
+        {"solo ventas con filas en espera",
+         {{30}, corridaDe("/v", 6, 4, 3)},
+         Nivel::Aviso,
+         "3 filas esperan",
+         {"Filas en espera: 3"}},
         {"nunca completa",
          {{6, 1, 0, kError}},
          Nivel::Aviso,
@@ -210,6 +242,50 @@
     EXPECT_EQ(e.fallas.size(), 1);
     // The sales failed in the newest run: their last complete one is in the previous file.
     EXPECT_EQ(e.trabajos.value(1).ultimaCompleta, kAhora.addSecs(-30 * 3600));
+    // The customers ended in the newest run; the promotions were not reached in it.
+    EXPECT_EQ(e.trabajos.value(0).ultimaCompleta, kAhora.addSecs(-6 * 3600));
+    EXPECT_EQ(e.trabajos.value(2).ultimaCompleta, kAhora.addSecs(-30 * 3600));
+}
+
+// Each routine job has a last complete run of its own: a run asked for one job leaves the dates
+// and the waiting rows of the others as they were.
+TEST_F(EstadoTest, CadaTrabajoTieneSuUltimaCorridaCompleta) {
+    constexpr double kNunca = -1;
+    const char* const kOrden[] = {"/c", "/v", "/p"};
+    const struct {
+        const char* nombre;
+        std::vector<Paso> pasos;
+        double horas[3]; // since the last complete run of each job, in kOrden's order
+        qint64 filas;    // left waiting by the sales
+    } casos[] = {
+        {"los tres juntos", {{6}}, {6, 6, 6}, 0},
+        {"solo ventas después", {{30}, corridaDe("/v", 6)}, {30, 6, 30}, 0},
+        {"cada uno en su corrida", {corridaDe("/c", 8), corridaDe("/v", 7), corridaDe("/p", 6)}, {8, 7, 6}, 0},
+        {"solo ventas y falla", {{30}, corridaDe("/v", 6, 1)}, {30, 30, 30}, 0},
+        {"falla tras los clientes", {{30}, {6, 1}}, {6, 30, 30}, 0},
+        {"ventas nunca completas", {{6, 1}}, {6, kNunca, kNunca}, 0},
+        {"filas y luego solo clientes", {{30}, corridaDe("/v", 20, 4, 3), corridaDe("/c", 6)}, {6, 20, 30}, 3},
+        {"filas guardadas por solo ventas", {{30, 4, 2}, corridaDe("/v", 6)}, {30, 6, 30}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(ruta());
+        escribe(c.pasos);
+        const EstadoDeLaSincronizacion e = evalua();
+        ASSERT_EQ(e.trabajos.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kOrden[i]);
+            const EstadoDeLaSincronizacion::DeTrabajo& t = e.trabajos[i];
+            EXPECT_EQ(t.interruptor, QString::fromUtf8(kOrden[i]));
+            if (c.horas[i] == kNunca) {
+                EXPECT_FALSE(t.ultimaCompleta.isValid());
+            } else {
+                EXPECT_EQ(t.ultimaCompleta, kAhora.addSecs(static_cast<qint64>(-c.horas[i] * 3600)));
+                EXPECT_EQ(t.segundos, t.ultimaCompleta.secsTo(kAhora));
+            }
+        }
+        EXPECT_EQ(e.trabajos[1].filas, c.filas);
+    }
 }
 
 TEST_F(EstadoTest, LosUmbralesSeLeenDeLaConfiguracionYUnoQueNoValeSeNombra) {
@@ -239,6 +315,8 @@
         {"10 h: bien", {{10}}, Nivel::Bien},
         {"20 h: aviso", {{20}}, Nivel::Aviso},
         {"40 h: crítico", {{40}}, Nivel::Critico},
+        {"40 h y solo ventas después: crítico", {{40}, corridaDe("/v", 6)}, Nivel::Critico},
+        {"cada uno en su corrida: bien", {corridaDe("/c", 8), corridaDe("/v", 7), corridaDe("/p", 6)}, Nivel::Bien},
         {"una falla: aún bien", {{6}, {5, 1}}, Nivel::Bien},
         {"dos fallas: aviso", {{6}, {5, 1}, {4, 1}}, Nivel::Aviso},
         {"filas sin aviso", {{6, 4, 5}}, Nivel::Bien},
